Reports of changes reach the module in the order in which they were made. When a next hop loses its last route and gains another within the same burst, the module is told of the removal first. It can then drop the next hop and take it back at once, although the next hop is there before and after the burst. Dump reports are already handed over ahead of changes to avoid this. Within a burst of changes, a next hop that is removed and added should not go and come either, whichever tables the routes are in. Every report must still be handed over, and reports of other next hops should keep their places.

The comment above flush() states a rule: what the pass met is added before changes remove anything, so that no next hop goes and comes. The present code keeps that rule only between the two buffers, because flush() hands over dumped_ before the changes. Inside the buffer of changes nothing enforces it, and hand_over_all() passes each burst to the module in the order in which the reports were made.

That order is harmful when a removal comes before an add of the same next hop. The module keeps a reference count for each table under a next hop, which is adds less deletes, and a reference is swept when its count is 0. If the last route goes and another arrives a few reports later, the count touches 0 in between. The module can then probably tell its clients of a removal and, right after it, of an add.

Take a burst of three reports for one table, where next hop A has one route and B has none: remove A, add B, add A. Today they go out exactly so, and the count of A runs 1, 0, 0, 1. With the new order they go out as add A, add B, remove A, and the count of A runs 2, 2, 1. The end state is the same, B stays in the middle, and A never reaches 0.

The rule should hold for each next hop and not only for each pair of table and next hop. If a route to A leaves one table and a route to A appears in another, the burst is remove A for the first table and add A for the second. Each table sees only one report, so ordering per table would change nothing, yet the next hop as a whole would lose its last reference before gaining the new one. Grouping by nexthop alone covers this case, and it also puts adds first within each table.

The simplest alternative is to move all adds of the burst to the front, whatever their next hop. I decide against it because the module keeps at most TARVO_ND_MAX_NHOPS next hops, which is 500, and refuses further ones. A burst that replaces several hundred next hops would then have the old and the new ones in the module together, and some of the new ones could be refused. So put_adds_first() only deals out again the places that the reports of one next hop already occupy, and every other next hop keeps its places.

A smaller form of that cost remains. Since the removal of A now comes later, A stays in the module during the reports in between, and a new next hop among them can meet a full module where before it might have found room. This needs a module that is exactly at its limit and a next hop that is removed and added in one burst. I accept that, because a next hop that visibly disappears and returns is the more ordinary case.

Another alternative is to let a removal and an add cancel and to hand over neither. That would make bursts shorter, but the contract of tarvo_rib_ipv4_redist promises every change, and the count of reports handed over would also shrink. Reordering keeps the same set of reports. Each report that moves takes its slot and generation with it, so the generation check in hand_over() judges it as it does now, and a report of an older generation is still dropped wherever it ends up.

The place for the call is hand_over_all(), directly after the burst has been cut. There the std::min with kBurst bounds the size, which allows two index arrays of fixed size on the stack. With kBurst at 4,096, an index fits into uint16_t, and a static_assert pins that down in case the burst ever grows beyond 65,536. The work is also done before pace_.pass(), so neither the fence's lock nor the redistribution's lock is held for longer while the worker waits.

Two sorts give the mapping. The first orders the indices by next hop and position, which yields the places that each next hop holds. The second orders them by next hop, then adds before removals, then position, which yields the reports that should fill those places. Both lists run through the next hops in the same order and with the same number of entries for each, so the i-th place and the i-th report always belong to the same next hop. Position as the last key keeps adds in their order among themselves, and likewise removals.

With add C in front of the earlier example, the burst is add C, remove A, add B, add A. The first removal is at position 1, so the part to be reordered is the last three reports, with positions 0 to 2. A holds places 0 and 2 and B holds place 1. The reports for A are taken from 2 and then from 0, and the one for B from 1. The burst becomes add C, add A, add B, remove A, where the present code would leave it as it was.

Most bursts should not pay for the sorts. Adds ahead of the first removal need no move, so the function looks only at what follows that removal and returns when no add is found there. A burst of adds alone leaves an empty rest, and a burst of removals alone has no add in it, so both end after a plain scan. Dump reports are always adds, which means that dumped_ can go through the same function unchanged and at little cost.

The reports need a copy to be moved from. The buffer grouped_ serves for that, because after the swap in group_dumped() its content is no longer needed. It probably already has room for a whole burst from construction, which is worth checking, so that no allocation is added to the path. The comment at the swap says that the next call overwrites the old order. That stops being the full truth, since put_adds_first() may overwrite it earlier, so the comment has to say so.

The reach of this is one burst. A removal that ends one burst and an add that starts the next are still handed over in that order, and holding reports back to join them would delay changes for an uncertain gain. Changes are flushed as soon as kBurst of them are collected, so a flush of changes normally is a single burst and the limit matters only at its edge. The comment above flush() should therefore speak of the changes of one burst and promise no more than that.

A test should use a recording nhop_update and compare whole sequences. Remove A, add B, add A in one flush should arrive as add A, add B, remove A, and the same should hold for A when the removal and the add are of different tables, each with its own table ID. Bursts of adds alone and of removals alone should arrive in the order in which they were made. In each case reported() should rise by the number of reports that the module accepted, since no report is lost or added by the reordering.

@@ -3,7 +3,8 @@
  * module in paced bursts. request() and request_reset() bump a slot's generation and queue the
  * slot. adopt() copies each queued wish into its table and starts a dump at the pass's position.
  * advance() and doubled() move that position. flush() hands over dump reports, grouped by next
- * hop, before change reports, and drops any report whose generation no longer matches.
+ * hop, before change reports, and drops any report whose generation no longer matches. Within a
+ * burst, put_adds_first() places the adds of a next hop before its removals.
  */
 #include "agent/redistribution.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <numeric>
 #include <span>
+#include <tuple>
 
 #include "agent/fence.h"
 #include "agent/free_list.h"
@@ -154,6 +156,46 @@
   return uint32_t(std::chrono::duration_cast<std::chrono::seconds>(since).count()) + 1;
 }
 
+// Reorders a burst so that the adds of each next hop come before its removals, for all tables
+// together. Otherwise a next hop that loses its last route and gains another within the burst would
+// go and come in the module. `spare` is overwritten.
+//
+// Example: remove A, add B, add A becomes add A, add B, remove A.
+//
+// The reports of a next hop share out the places that they hold already, and other next hops stay
+// where they are. Moving all adds of the burst to the front would be simpler, but the module keeps
+// no more than TARVO_ND_MAX_NHOPS next hops, and a burst that replaces many of them would have the
+// old and the new ones there at once.
+template <typename Report>
+static void put_adds_first(std::span<Report> burst, std::vector<Report> &spare) {
+  static_assert(redistribution::kBurst <= size_t{1} << 16, "uint16_t numbers a burst's reports");
+
+  // What precedes the first removal is in order. A burst of adds alone or of removals alone, which
+  // is the usual one, ends here.
+  const auto removal = std::ranges::find(burst, false, &Report::add);
+  const auto rest = burst.subspan(size_t(removal - burst.begin()));
+  if (std::ranges::none_of(rest, &Report::add)) return;
+
+  spare.assign(rest.begin(), rest.end());
+  std::array<uint16_t, redistribution::kBurst> place_buffer;
+  std::array<uint16_t, redistribution::kBurst> source_buffer;
+  const auto places = std::span(place_buffer).first(rest.size());
+  const auto sources = std::span(source_buffer).first(rest.size());
+  std::iota(places.begin(), places.end(), uint16_t{0});
+  std::iota(sources.begin(), sources.end(), uint16_t{0});
+
+  // The places by next hop, and the reports by next hop with adds first. The position comes last in
+  // both keys, so that adds keep their order among themselves, and removals theirs.
+  std::ranges::sort(places, {}, [&](uint16_t at) { return std::tuple(spare[at].nexthop, at); });
+  std::ranges::sort(sources, {}, [&](uint16_t at) {
+    return std::tuple(spare[at].nexthop, !spare[at].add, at);
+  });
+
+  // Both lists have the same next hop at each index. In the example, with A below B, places is
+  // 0, 2, 1 and sources is 2, 0, 1. A report moves as a whole, with its slot and generation.
+  for (size_t i = 0; i < rest.size(); ++i) rest[places[i]] = spare[sources[i]];
+}
+
 void redistribution::hand_over(const pending_report &report, uint32_t now) {
   const wish &w = wishes_[report.slot];
   // The table was switched, reset or removed since this report was made.
@@ -168,6 +210,9 @@
   for (size_t done = 0; done < reports.size();) {
     // Example: 10,000 reports go in bursts of 4,096, 4,096 and 1,808.
     const auto burst = std::span(reports).subspan(done, std::min(reports.size() - done, kBurst));
+    // Before the pass, so that no lock is held while the burst is put in order. grouped_ is free
+    // here: its content matters only inside group_dumped().
+    put_adds_first(burst, grouped_);
     pace_.pass([&] {
       // The time is read once per burst, inside the fence's call.
       const uint32_t now = seconds_now();
@@ -195,11 +240,12 @@
   // Reports of one lane keep their order.
   for (const pending_report &report : dumped_) grouped_[place[lane(report)]++] = report;
   // The swap keeps both buffers' capacity for the next turn. grouped_ then holds the old order,
-  // which the next call overwrites.
+  // which nobody reads: put_adds_first() or the next call overwrites it.
   dumped_.swap(grouped_);
 }
 
 // What the pass met is added before changes remove anything, so that no next hop goes and comes.
+// Among the changes of one burst, put_adds_first() sees to the same.
 void redistribution::flush() {
   group_dumped();
   hand_over_all(dumped_);
